Keyboard focus gets lost when dialogs follow one another. If a dialog is replaced by another, or removed while another is open above it, closing the remaining dialog puts the keyboard on the first widget of the page instead of the one used before the first dialog opened. The swap itself can also push focus one widget further in the dialog on top, and replacing a dialog lower down pulls focus out of the top one. Focus should survive these changes, including when a dialog's own frame held it, so keyboard users can carry on where they were.

Each dialog remembers one widget. Just before `addDialog`, `insert()` asks the toplevel window for its focus widget and passes it to `rememberFocus`. When the dialog leaves, `detach()` looks at that widget and focuses it again if it is mapped and lies inside the layer now on top. That works for a dialog that opens over a page and closes again. It works less well once a second dialog takes the keyboard from the first and the first goes away before the second.

Take a page whose field a1 has the focus. Dialog D1 opens, remembers a1 and focuses its button d1. `pushReplacement` then swaps D1 for D2. It calls `insert()` before `detach()`, so D2 remembers d1, a widget of the dialog on its way out. By the time D2 closes, d1 is probably destroyed and the weak pointer is null. Even if d1 is still alive, it is not inside the page. Either way `detach()` reaches `child_focus(Gtk::DIR_TAB_FORWARD)` on the page, which gives its first focusable widget and not a1.

The same loss happens without a replacement. With D1 open and D2 opened from it, taking D1 out from underneath leaves D2 remembering a widget that goes away with D1. The information needed is still available at that moment, because D1 itself remembers a1. The way back should therefore pass from the leaving dialog to whichever dialog took the keyboard from it.

I put that step at the start of the dialog branch in `detach()`. It goes over `routes_` and, for any route whose remembered widget is held by the leaving frame, calls `rememberFocus` with the leaving route's own `previousFocus_`. In the example D2 remembers d1, D1's frame holds d1, so D2 now remembers a1. When D2 closes, a1 is inside the page and mapped, and it gets the keyboard back.

The alternative is to save the old dialog's widget inside `pushReplacement` and hand it to the new route there. That repairs one caller, while a removal from the middle of the stack needs the same repair. `detach()` is where a dialog's frame is taken down and where the focus is given back, so one loop there serves both situations. It does rely on the new route being on the stack already, and the comment in `pushReplacement` about calling `detach()` after `insert()` should give that second reason for the order.

There is a second fault in the same branch. During the swap, D2 has already taken the keyboard when `detach()` handles D1. The widget D1 remembers is in the page and not in D2, so the present condition fails and the `else` branch calls `child_focus` on D2's frame. GTK treats that as a Tab press when the focus is already inside, so a D2 with buttons ok and cancel can end up on cancel. How `DialogFrame` handles it in its own `on_focus` still has to be checked, but the call has no purpose there.

The fallback should run only when the layer on top does not hold the focus yet. If the focus was in the dialog just removed, GTK clears the window's focus widget, the test finds nothing in the layer, and `child_focus` runs as before. If D2 has it, nothing moves. In the swap above the focus therefore stays on ok.

`replace()` needs its own care, because it can put a dialog below another one. `insert()` treats the new route as the top: it remembers the current focus and then moves the keyboard into the new dialog. With D1 under D2 and D1 replaced by D3, D3 remembers a widget of D2, which is above it, and the keyboard leaves D2. At present `detach()` only calls `child_focus` on D2 afterwards, which need not land on the same widget.

Once the new route is in its place, I check whether the widget it remembered lies in the frame or view of the route on top, and if so focus it again. The route's `previousFocus_` is better for this than a raw pointer saved before `insert()`, since it is weak and a builder may destroy widgets. If the replaced route was a dialog as well, the new one then takes over its remembered widget. D3 therefore ends up remembering a1, and D2 keeps the keyboard on the widget that had it.

Both places need the test that `routeOf` already writes out: the widget is the container or a descendant of it. The equality half matters here. `insert()` focuses the frame itself when the view has nothing focusable, and `gtk_widget_is_ancestor` is false for a widget and itself. I make this a small helper that also answers false for null, and use it in `routeOf` too, so that the rule exists once. Reading the window's focus becomes a second helper, because `insert()` and `detach()` both need it.

One assumption must be checked. The loop and `replace()` call `rememberFocus` on a route that may already remember a widget, so the function has to drop its earlier weak reference before it takes a new one. As the member is documented as weak, it probably does. Passing null is no new demand, because `gtk_window_get_focus` can already return null today. When the toplevel is not a window, `insert()` now passes null as well, which leaves the member as empty as before.

A test should focus the second of two fields on a page, open a dialog, replace it with one that has two buttons, and expect the first button to have the focus. After a pop the second field should have it. The same page with two stacked dialogs and `removeRoute` on the lower one covers removal from the middle. A third case replaces the lower dialog while the second button of the upper one has the focus, and expects it to stay there. After both dialogs are popped, the focus should be back on the second field.

@@ -65,6 +65,22 @@
 // new one, even when both routes have the same name. The first is "route-1".
 std::string childName(const Route& route) {
   return "route-" + std::to_string(route.serial());
+}
+
+// The widget that has the keyboard in the root's window; null when none has it or when the root is
+// not in a window.
+GtkWidget* keyboardFocus(AppRoot& root) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(root.gobj()));
+  return GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
+}
+
+// Whether `widget` is `outer` itself or somewhere inside it; false for null. The first case counts
+// because a dialog frame takes the keyboard itself when its view has nothing to focus, and
+// gtk_widget_is_ancestor() says no for a widget and itself.
+bool holds(Gtk::Widget& outer, GtkWidget* widget) {
+  if (widget == nullptr) return false;
+  GtkWidget* container = GTK_WIDGET(outer.gobj());
+  return widget == container || gtk_widget_is_ancestor(widget, container);
 }
 
 Gtk::StackTransitionType transitionFor(bool animate) {
@@ -151,8 +167,7 @@
     r.frame_ = std::move(frame);
     // The focus must be read before the dialog is added and takes it; detach() gives it back from
     // here.
-    if (GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(root_.gobj())); GTK_IS_WINDOW(toplevel))
-      r.rememberFocus(gtk_window_get_focus(GTK_WINDOW(toplevel)));
+    r.rememberFocus(keyboardFocus(root_));
     root_.addDialog(*r.frame_);
     // Keyboard focus moves into the dialog: its first focusable widget, else the frame.
     if (!r.view_->child_focus(Gtk::DIR_TAB_FORWARD)) r.frame_->grab_focus();
@@ -211,6 +226,12 @@
 void Navigator::detach(std::unique_ptr<Route> route, RouteResult result, bool animate) {
   complete(*route, std::move(result));
   if (route->frame_) {
+    // A dialog that took the keyboard from this one remembers a widget that is now going away. It
+    // takes over what this dialog remembers, so that closing it still leads back to the widget
+    // used before the first of them opened.
+    for (auto& other : routes_) {
+      if (holds(*route->frame_, other->previousFocus_)) other->rememberFocus(route->previousFocus_);
+    }
     root_.removeDialog(*route->frame_);
     // The keyboard goes back where it was before the dialog opened, when
     // that widget is still there and in the layer now on top.
@@ -219,10 +240,11 @@
     Gtk::Widget* layer = below == nullptr           ? nullptr
                          : below->frame_ != nullptr ? below->frame_.get()
                                                     : below->view_.get();
-    if (previous != nullptr && layer != nullptr && gtk_widget_is_ancestor(previous, GTK_WIDGET(layer->gobj())) &&
-        gtk_widget_get_mapped(previous)) {
+    if (layer != nullptr && holds(*layer, previous) && gtk_widget_get_mapped(previous)) {
       gtk_widget_grab_focus(previous);
-    } else if (layer != nullptr) {
+    } else if (layer != nullptr && !holds(*layer, keyboardFocus(root_))) {
+      // Only when the keyboard is not in that layer yet, as it is after a replacement: from inside,
+      // child_focus() would move it on to the next widget.
       layer->child_focus(Gtk::DIR_TAB_FORWARD);
     }
   }
@@ -332,7 +354,8 @@
   routes_.pop_back();
   Route& route = insert(std::move(config), true);
   for (auto* o : observers_) o->didReplace(&route, old.get());
-  // Comes after insert(), so that a new page's own transition is the one that plays.
+  // Comes after insert(), so that a new page's own transition is the one that plays, and so that a
+  // new dialog is already on the stack to take over the focus the old one remembers.
   detach(std::move(old), std::move(result), true);
   changed_.emit();
   return resultOf(route);
@@ -351,6 +374,15 @@
   std::unique_ptr<Route> placed = std::move(routes_.back());
   routes_.pop_back();
   routes_.insert(routes_.begin() + index, std::move(placed));
+  if (route.frame_) {
+    // insert() moved the keyboard into the new dialog as if it were on top. When it came from the
+    // route that is really on top, it goes back to the same widget there.
+    Route* above = top();
+    Gtk::Widget& layer = above->frame_ ? *above->frame_ : *above->view_;
+    if (holds(layer, route.previousFocus_)) gtk_widget_grab_focus(route.previousFocus_);
+    // The new dialog stands where the old one stood, so it gives the focus back to the same place.
+    if (removed->frame_) route.rememberFocus(removed->previousFocus_);
+  }
   for (auto* o : observers_) o->didReplace(&route, removed.get());
   detach(std::move(removed), {}, false);
   // insert() may have brought the new page to the front although its place is lower down; this
@@ -437,8 +469,7 @@
   for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
     Gtk::Widget* view = (*it)->view_.get();
     if (view == nullptr) continue;
-    GtkWidget* v = GTK_WIDGET(view->gobj());
-    if (w == v || gtk_widget_is_ancestor(w, v)) return it->get();
+    if (holds(*view, w)) return it->get();
   }
   return nullptr;
 }
